The target menu tests check what job an item starts, but no check goes the other way, from a job back to its menu item through targetMenuItemOf. A wrong item there would go unnoticed. Please cover that direction. A job made from a choice with a single target extension should lead back to the same item. A sound job should still do so after the language has changed, and the caption of its item should then follow the current text table. Some extension and kind pairs that no item starts should give no item.

The loop in EveryItemStartsItsJob compares ext, format, formatCaption and audioTarget of a choice with the expected values, and there it stops. That is the way from a menu item to a job. The engine also offers the way back: targetMenuItemOf takes a JobSettings and returns the item the job was started from, or nullptr when no item starts such a job. This file never calls it, so a mistake in that lookup passes these tests.

The lookup has a rule that is easy to get wrong. The header states that a job is matched by its kind and its target extension, while a sound target is matched by its extension alone. The reason lies in the sound kind, which contains a word from the text table: a sound choice has a format like "{264} MP3" under the marker table, and that word changes with the language. A lookup that compared the format of sound jobs would work until somebody switched the language after choosing a target.

Both directions need the same values, so I want a job built from the choice itself and not from a second set of hand-written strings. A small local function, jobOf, copies ext, format and audioTarget into targetExt, targetFormat and targetIsAudio. The formatCaption is left behind because it is only shown in the options dialog and says nothing about which item was clicked. The other settings keep their defaults, since the lookup is documented to depend on the kind, the extension and the audio target only.

The natural place for the round trip is the existing loop, right after the audio flag is checked. At that point the choice has already been compared with the expected values, so a failure of the new checks alone points at the lookup and not at the choice. I compare menu and index of the returned item with those of the case. Comparing the pointer with the one from findTargetMenuItem would be shorter, but it would also demand that both functions return the address of the same object, which is a stronger promise than I need.

Some copy operations carry an extension list such as "mpg|dat|vob". A job has one target extension, so feeding the whole list into targetExt would build a job that probably never exists. How the job start picks one extension from such a list still has to be checked, and I do not want a test to guess it. The loop therefore passes over a choice whose ext contains '|' once the existing checks have run. Copy items with a single extension go through the round trip like every other item, and no present check is skipped.

The language change deserves its own test, because the loop runs with one unchanged table. For the sound items 0, 1, 3 and 6 the new test fills the marker table, takes the choice, builds the job and then replaces entry 264, the sound word. It first requires that a fresh choice now has a different format from the one in the job. Without that precondition the test could pass for the wrong reason, namely that the replaced entry no longer has any part in the kind.

Item 1 of the sound menu shows the effect with values. Its job holds "{264} MP3" as its kind, and after the replacement a fresh choice is built from "Ton" instead of "{264}". The two formats no longer agree, yet targetMenuItemOf must still return index 1 of ToSound. The present lines would not notice if it returned nullptr. The new lines stop at ASSERT_NE in that case, and they fail on the index if a neighbouring sound item comes back.

The table is refilled at the start of each pass of that loop. Otherwise the second pass would take its choice with "Ton" already in place, the fresh format would equal the one in the job, and the precondition would fail. The replaced entries do not disturb the captions test either, since it fills the marker table itself before it reads anything.

The nullptr result needs cases too. I pair extensions and kinds that do not belong together: "avi" with "VCD", "wmv" with "XviD" and "dat" with "MPEG2". A lookup that matched on only the kind or only the extension would return some item for these, whereas the documented one returns nothing. The fourth case is a sound job with the extension "avi", which catches a lookup that searches the video items for a sound target. I leave out a default-constructed job, because its empty strings might coincide with the fields of a separator, and the header does not say what should happen then.

The captions test gets one further step at its end. It takes the job of sound item 1, sets the entry ChooseFileToAudio to "save the sound as", and asks for the caption of the item the job leads back to. The caption must be "save the sound as MP3". The entry has no trailing blank because the expected blank before the type comes with the caption, just as in the marker form "{151} MP3". This joins the two halves: the item stays the same, while its text follows the current table.

Two comments have to follow. The opening line of the file speaks only of the job an item starts and of the caption, so it should mention the way back as well. The comment above EveryItemStartsItsJob ends with the cases that yield no choice, and it needs a sentence on the round trip and its limit to single extensions. No expectation that exists today changes, and everything new rests on functions and fields that the included headers already declare.

@@ -1,4 +1,5 @@
-// The target menu: what job each item starts, and the format caption cut from it.
+// The target menu: what job each item starts, the item a job leads back to, and the format
+// caption cut from an item's text.
 #include "engine/targetmenu.h"
 
 #include "core/mdlmavrell.h"
@@ -9,10 +10,24 @@
 using namespace engine;
 using M = TargetMenu;
 
+namespace {
+
+// The job a choice makes, as far as the way back to its menu item needs it.
+jobrecords::JobSettings jobOf(const TargetChoice &choice)
+{
+    jobrecords::JobSettings job;
+    job.targetExt = choice.ext;
+    job.targetFormat = choice.format;
+    job.targetIsAudio = choice.audioTarget;
+    return job;
+}
+
+} // namespace
+
 // Each menu item's choice carries an extension, a format, a caption cut from the item's text and
 // an audio flag. Extensions joined by '|' stand for several file types. Volume, cut and repair
 // items carry an empty caption. A separator, a negative index or an index past a menu's end yields
-// no choice.
+// no choice. The job made from a choice with a single extension leads back to the item.
 TEST(TargetMenu, EveryItemStartsItsJob)
 {
     fillMarkerTable();
@@ -49,6 +64,13 @@
         EXPECT_EQ(choice->format, QString(c.format));
         EXPECT_EQ(choice->formatCaption, QString(c.caption)) << c.format;
         EXPECT_EQ(choice->audioTarget, c.audio) << c.format;
+        // A job has one target extension, so a list of them makes no job to look up.
+        if (choice->ext.contains(QLatin1Char('|')))
+            continue;
+        const TargetMenuItem *item = targetMenuItemOf(jobOf(*choice));
+        ASSERT_NE(item, nullptr) << c.format;
+        EXPECT_TRUE(item->menu == c.menu) << c.format;
+        EXPECT_EQ(item->index, c.index) << c.format;
     }
     EXPECT_FALSE(targetChoice(M::ToMpg, 2)) << "the separator starts nothing";
     EXPECT_FALSE(targetChoice(M::ToWmv, 3));
@@ -56,6 +78,39 @@
     EXPECT_FALSE(targetChoice(M::ToFix, 3));
     // The whole item table is pinned at 29 entries.
     EXPECT_EQ(targetMenuItems().size(), 29);
+}
+
+// The kind of a sound job holds the sound word (entry 264) of the language it was chosen in. The
+// job is known by its extension, so it keeps its item when that word changes.
+TEST(TargetMenu, SoundJobKeepsItsItemWhenTheLanguageChanges)
+{
+    for (int index : {0, 1, 3, 6}) {
+        fillMarkerTable();
+        const auto job = jobOf(*targetChoice(M::ToSound, index));
+        mdlMavrell::lng[264] = "Ton";
+        ASSERT_NE(targetChoice(M::ToSound, index)->format, job.targetFormat) << index;
+        const TargetMenuItem *item = targetMenuItemOf(job);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_TRUE(item->menu == M::ToSound) << index;
+        EXPECT_EQ(item->index, index);
+    }
+}
+
+// Extensions and kinds that do not belong together, and a sound target no sound item makes.
+TEST(TargetMenu, JobThatNoItemStartsHasNoItem)
+{
+    fillMarkerTable();
+    struct Case {
+        const char *ext, *format;
+        bool audio;
+    } cases[] = {
+        {"avi", "VCD", false},
+        {"wmv", "XviD", false},
+        {"dat", "MPEG2", false},
+        {"avi", "{264} AVI", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(targetMenuItemOf(jobOf({c.ext, c.format, QString(), c.audio})), nullptr) << c.format;
 }
 
 TEST(TargetMenu, CaptionsComeFromTheTextTable)
@@ -74,6 +129,12 @@
     EXPECT_EQ(findTargetMenuItem(M::ToCut, 2)->controlName, QString("mnuSrcIsFileToCut"));
     // A caption the language step set is what the handler reads.
     EXPECT_EQ(targetChoice(M::ToMpg, 0, "Convert to DAT [VCD]")->formatCaption, QString(" DAT [VCD]"));
+    // The item an earlier job leads back to is captioned from the table as it stands now.
+    const auto soundJob = jobOf(*targetChoice(M::ToSound, 1));
+    mdlMavrell::lng[txt::ChooseFileToAudio] = "save the sound as";
+    const TargetMenuItem *soundItem = targetMenuItemOf(soundJob);
+    ASSERT_NE(soundItem, nullptr);
+    EXPECT_EQ(targetMenuCaption(*soundItem), QString("save the sound as MP3"));
 }
 
 // The cut starts the given number of characters before "[" and ends at "]", dropping anything
